BootZarnVcamProc, getFilterFolder and getTempFolder read their paths into buffers of fixed size. When this module lies deep enough in the folder tree, its path is cut short, and the folder derived from it can be one of its ancestors, so the application is looked for in the wrong place. The limit even differs between the two module lookups. A temporary folder whose path is too long for its buffer comes back empty. All three should work from the whole path, whatever length Windows allows, and a path cut short should never be used. Results for shorter paths must stay as they are.

The module's path is read by modulePath, which takes a capacity from its caller, makes a string of that size and resizes it to whatever GetModuleFileNameW returns. Its comment covers one special result, the 0 that means failure. There is a second special result that nothing checks. When the path does not fit, GetModuleFileNameW writes as much as it can, terminates it with a null and returns the capacity itself. The resize then keeps the full buffer, and the caller gets a cut path that looks like a good one.

The damage appears in upOneFolder, which is applied to that result. If the cut falls inside the module's file name, the last backslash is still the right one and the folder is correct by luck. If the cut falls earlier, the last surviving backslash belongs to a higher level, and the result is an ancestor of the real folder. BootZarnVcamProc then appends kApplication to the wrong folder.

The two callers also disagree about the limit, because BootZarnVcamProc passes 520 and getFilterFolder passes 1024. Take a module path of 600 characters whose folder part is 590 characters long. Today the boot gets 519 characters and a null, so it derives some ancestor, while getFilterFolder reads the same path whole. The failure is quiet: BootZarnVcamProc is documented as always returning true, and the delivery code that calls it ignores the result. I want both callers to get the same answer from the same module.

getTempFolder has the same weakness with a different outcome. It passes MAX_PATH, which is 260, to GetTempPathW and ignores the return value. A temporary path of 260 characters needs 261 slots with its null, so the call reports 261 as the required size and does not deliver the path. The array starts zeroed, so the function returns an empty string. A caller that appends a file name to that would probably end up in the current directory.

Raising the three numbers would only move the limit, and it would leave the cut undetected. I prefer to check the returned length and try again with a larger buffer. The two system calls report a lack of room differently: GetModuleFileNameW returns the capacity, and GetTempPathW returns a larger required size. On success, however, both return the length without the null, which is always below the capacity. A single comparison, length < capacity, therefore separates the good results from the rest for both calls, and one small template, readWholePath, can serve both. Each caller supplies a lambda, since the argument order of the two functions differs.

I start at 1024 characters, the larger of the two module limits in use now, so ordinary paths still take one call. The capacity doubles up to 32768, which holds the longest path Windows allows, 32767 characters, plus its null. That makes six attempts at most. GetTempPathW could be given its exact required size instead, but doubling keeps one rule for both functions, and it also copes if the setting changes between two calls.

With the new code the 600-character path gives 600 on the first attempt, so the boot starts from the real folder. A path of 1500 characters makes the first attempt return 1024, which is not below the capacity; the second attempt, with 2048, returns 1500. The boundary is exact: 1023 characters fit the first buffer, while 1024 characters need a second pass because the null has no slot. The 260-character temporary path now comes back complete on the first attempt.

Failure keeps its present meaning. A returned 0 is below any capacity, so it ends the loop at once and yields an empty string, just as the resize to 0 does today. If even the last capacity is not enough, the result is also empty rather than cut. That should not happen given the Windows limit, but the loop needs a defined end, and a shortened path names a different folder. The module handle cannot change between attempts, so modulePath asks codeModule for it once.

One thing lies outside this work. PathFileExistsW and the launch may still refuse a path beyond MAX_PATH, depending on its prefix and on whether the host process accepts long paths. That is a property of those calls, and the present capacities already go past MAX_PATH. What I can guarantee is that they are asked about the right file. The order of the tries, the module's folder and then its parent, is unaffected, and no public signature changes.

A test should pin down that a module loaded from a path longer than 520 characters, and another from one longer than 1024, gives its real folder from getFilterFolder. The lengths 1023 and 1024 deserve their own cases, since they sit on either side of the comparison. For getTempFolder, an ordinary temporary path should come back with its trailing backslash as before. The 260-character case depends on the system accepting such a setting, so it still has to be checked whether the test environment allows it.

@@ -27,6 +27,10 @@
 // A refused host's Intelligent Connect offers the held camera many types in one call: the user
 // hears of that attempt once, not once a type.
 const uint32_t kNoticeIntervalMs = 2000;
+// Buffer sizes for reading a path, in characters and with the terminating null. The first is
+// enough for ordinary paths; the last holds the longest path Windows allows, 32767 characters.
+const DWORD kFirstPathCapacity = 1024;
+const DWORD kLastPathCapacity = 32768;
 
 // The first call is always due, and later calls only once 2000 ms of the platform clock have
 // passed since the last due one. The subtraction is unsigned, so a clock wrap still measures
@@ -50,11 +54,30 @@
   return module;
 }
 
-std::wstring modulePath(DWORD capacity) {
-  std::wstring path(capacity, L'\0');
-  // On failure the returned length is 0 and the path becomes empty.
-  path.resize(GetModuleFileNameW(codeModule(), path.data(), capacity));
-  return path;
+// Reads a whole path through `fill`, which gets a buffer and its capacity and returns what the
+// system call returned. A path that fits is reported by its length without the null, so below the
+// capacity. For one that doesn't fit, GetModuleFileNameW returns the capacity and GetTempPathW the
+// larger size it needs; either way the next try has twice the room.
+template <typename Fill>
+std::wstring readWholePath(Fill fill) {
+  for (DWORD capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = fill(path.data(), capacity);
+    if (length < capacity) {
+      // On failure the returned length is 0 and the path becomes empty.
+      path.resize(length);
+      return path;
+    }
+  }
+  // A path cut short would name another folder, so it is not handed out.
+  return std::wstring();
+}
+
+std::wstring modulePath() {
+  const HMODULE module = codeModule();
+  return readWholePath([module](wchar_t* buffer, DWORD capacity) {
+    return GetModuleFileNameW(module, buffer, capacity);
+  });
 }
 
 // Without a backslash the path comes back unchanged.
@@ -73,7 +96,7 @@
   LogPrint(1, "BootZarnVcamProc");
   // Tries this module's folder first, then its parent. For a module at X\bin\m.dll the tries are
   // X\bin and X.
-  std::wstring folder = upOneFolder(modulePath(520));
+  std::wstring folder = upOneFolder(modulePath());
   std::wstring exe = folder + kApplication;
   if (PathFileExistsW(exe.c_str())) {
     LogPrint(1, "BootZarnVcamProc PathFileExists 1");
@@ -113,14 +136,15 @@
 }
 
 std::wstring getFilterFolder() {
-  return upOneFolder(modulePath(1024));
+  return upOneFolder(modulePath());
 }
 
 std::wstring getTempFolder() {
-  // The one slot beyond the MAX_PATH passed keeps a null after the longest path.
-  wchar_t folder[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, folder);
-  return folder;
+  // A buffer of MAX_PATH would be too small: a path of that many characters still needs room for
+  // its null.
+  return readWholePath([](wchar_t* buffer, DWORD capacity) {
+    return GetTempPathW(capacity, buffer);
+  });
 }
 
 bool fileExists(const std::wstring& path) {
